The code that builds the tray menu describes each entry through one positional call carrying two adjacent booleans, checked and disabled. Most calls pass at least one literal `false` for a flag that the entry does not use, and the two submenus are assembled by hand in the same three steps. A reader has to count arguments to tell which flag is which, and swapping them compiles silently. Make each menu line state only what is particular to it. The resulting menu must stay exactly as it is: same order, labels, flags, actions, nodes and submenus.

The weakness is in the signature of `entry`, which takes a type, a label, `checked`, `disabled` and an action, in that order. The two flags are both `bool` and stand next to each other, so nothing in a call says which is which. For the exit line the call ends in `false, false, Action::Exit`, and for the port line it ends in `false, true, Action::None`. To read the second one I have to go back to the signature and count.

This matters most where both flags come from the snapshot. The TUN line passes `state.tunChecked, state.connected`, and the service line passes `state.serviceEnabled, state.connected`. If somebody swapped the two arguments, the compiler would accept it, and the checkbox would show the connection state while its own setting decided whether it can be clicked. Nothing is swapped today, so this is a readability and safety problem in the construction code and not a wrong menu.

The second awkwardness is the submenus. The node submenu and the copy-command submenu are each built as a named local, then given their `submenu` list, then appended to `menu`. Both pass `false` for a checked state that their header does not use, and both pass `Action::None`. The comment that a header has no action sits only above the node submenu, although the same holds for the copy-command header.

The menu needs few shapes, so I give each recurring one its own small builder on top of a reduced `entry`. `entry` keeps the type, the label and the action, and leaves `checked` and `disabled` at the `false` defaults that `TrayMenuEntry` declares. `checkbox` adds the checked state and an optional disabled flag, `submenu` adds the child entries and an optional disabled flag, and `inactive` produces a plain line that is disabled and has no action. The ordinary clickable lines, which are the shells and exit, call `entry` directly with `Type::Normal`, because a further wrapper would save nothing there.

In `checkbox` I put the action between the two booleans on purpose. `Action` is a scoped enum and does not convert to `bool`, so the two flags are no longer neighbours, and a call that lists both flags before the action does not compile. This does not stop somebody from naming the wrong snapshot field in a slot, but the slots themselves are now easy to tell apart. I considered keeping one function and replacing the booleans with an options struct using designated initializers. That would name the flags, but the submenus would still be assembled by hand, and the two inactive lines would still have to repeat their combination.

Take a snapshot with `tunChecked` true and `connected` false. The present call passes `true, false`, which gives a checked, enabled checkbox with `Action::SetAsTunProxy`. The new call passes `state.tunChecked` as the checked state and `state.connected` as the last argument, so it gives the same checked, enabled checkbox. With `connected` true as well, both forms give a checked, disabled one.

The copy-command header is the other case worth following, because its flag is negated. With `connected` false, the present code passes `!state.connected`, so the header has `disabled` true, `checked` false and `Action::None`, and its submenu holds the bash, cmd and powershell entries. The new call hands `shellEntries()` and `!state.connected` to `submenu`, which sets the same four things. The node header omits the disabled argument and stays enabled, even when its list of nodes is empty.

The console line has to keep its two forms. When `consoleEnabled` is true it is a checkbox that follows `consoleShown` and runs `Action::Console`. Otherwise it is a `Type::Normal` line that is unchecked, disabled and without an action, which is exactly the combination the port line uses. Sharing `inactive` between these two makes that visible, and I keep the `if` and its comment, since the choice between the forms is real logic. The node entries still get their copy of the `NodeMode` after construction, because they are the only entries that carry one.

Nothing outside this code has to follow. The helpers live in the unnamed namespace, and `buildTrayMenu` keeps its signature, so the tray controller calls it as before. The unit tests pick entries by position, such as `Service`, `Nodes` and `Console`, so I leave the sequence of appends untouched. The comment on `entry` has to change, because the function now also promises an enabled, unchecked entry. The remark about headers without an action moves to `submenu`, where it covers both of them.

Tests should pin the flags with values that differ, because a swap is invisible when both are equal. For the TUN and service lines that means one snapshot with the setting on and `connected` false, and one with the setting off and `connected` true, checking `checked` and `disabled` separately. A check that the copy-command header is disabled exactly when `connected` is false, and that the console line has `Type::Normal` and `Action::None` when the console is not enabled, would cover the other two builders. The existing unit tests probably assert part of this already, so I would look there before adding cases.

@@ -14,15 +14,39 @@
 using Type = TrayMenuEntry::Type;
 using Action = TrayMenuEntry::Action;
 
-// Builds an entry with an empty submenu and no node.
-TrayMenuEntry entry(Type type, QString label, bool checked, bool disabled, Action action)
+// Builds an enabled, unchecked entry with an empty submenu and no node.
+TrayMenuEntry entry(Type type, QString label, Action action)
 {
     TrayMenuEntry item;
     item.type = type;
     item.label = std::move(label);
+    item.action = action;
+    return item;
+}
+
+// The action stands between the two flags, so that they cannot be mistaken for each other.
+TrayMenuEntry checkbox(QString label, bool checked, Action action, bool disabled = false)
+{
+    TrayMenuEntry item = entry(Type::Checkbox, std::move(label), action);
     item.checked = checked;
     item.disabled = disabled;
-    item.action = action;
+    return item;
+}
+
+// A submenu header has no action; only its entries respond to clicks.
+TrayMenuEntry submenu(QString label, QList<TrayMenuEntry> entries, bool disabled = false)
+{
+    TrayMenuEntry item = entry(Type::Submenu, std::move(label), Action::None);
+    item.submenu = std::move(entries);
+    item.disabled = disabled;
+    return item;
+}
+
+// A plain line that is disabled and has no action.
+TrayMenuEntry inactive(QString label)
+{
+    TrayMenuEntry item = entry(Type::Normal, std::move(label), Action::None);
+    item.disabled = true;
     return item;
 }
 
@@ -33,7 +57,7 @@
         // A node is checked only when it has an id equal to currentNodeId; a node without an id is
         // never checked.
         const bool current = node.id && *node.id == state.currentNodeId;
-        TrayMenuEntry item = entry(Type::Checkbox, node.name.value_or(QString()), current, false, Action::ProxieItem);
+        TrayMenuEntry item = checkbox(node.name.value_or(QString()), current, Action::ProxieItem);
         // A copy of the node goes into the entry, so a click switches to the node as it was when
         // the menu was built.
         item.node = node;
@@ -46,7 +70,7 @@
 {
     QList<TrayMenuEntry> entries;
     for (const char *kind : {"bash", "cmd", "powershell"})
-        entries << entry(Type::Normal, QString::fromLatin1(kind), false, false, Action::CopyCommandLineProxy);
+        entries << entry(Type::Normal, QString::fromLatin1(kind), Action::CopyCommandLineProxy);
     return entries;
 }
 }  // namespace
@@ -56,41 +80,34 @@
     auto text = [&locale](const char *key) { return I18n::text(QString::fromLatin1(key), locale); };
 
     QList<TrayMenuEntry> menu;
-    menu << entry(Type::Checkbox, text("tray_show"), state.windowVisible, false, Action::Show);
+    menu << checkbox(text("tray_show"), state.windowVisible, Action::Show);
     menu << TrayMenuEntry::separator();
 
-    // The submenu header has no action; only its node entries respond to clicks.
-    TrayMenuEntry nodes = entry(Type::Submenu, text("proxie_group_title"), false, false, Action::None);
-    nodes.submenu = nodeEntries(state);
-    menu << nodes;
+    menu << submenu(text("proxie_group_title"), nodeEntries(state));
 
-    menu << entry(Type::Checkbox, text("setting_set_as_system_proxy"), state.systemProxyOn, false,
-                  Action::SetAsSystemProxy);
-    menu << entry(Type::Checkbox, text("tray_allow_lan"), state.allowLan, false, Action::AllowLan);
+    menu << checkbox(text("setting_set_as_system_proxy"), state.systemProxyOn, Action::SetAsSystemProxy);
+    menu << checkbox(text("tray_allow_lan"), state.allowLan, Action::AllowLan);
     // Route mode and service mode only change between connections.
-    menu << entry(Type::Checkbox, text("route_tun_title"), state.tunChecked, state.connected, Action::SetAsTunProxy);
+    menu << checkbox(text("route_tun_title"), state.tunChecked, Action::SetAsTunProxy, state.connected);
     // The label offers the opposite of the current state: uninstall when the service is enabled,
     // install when it is not.
-    menu << entry(Type::Checkbox, text(state.serviceEnabled ? "setting_service_uninstall" : "setting_service_install"),
-                  state.serviceEnabled, state.connected, Action::ServiceModeSwitch);
+    menu << checkbox(text(state.serviceEnabled ? "setting_service_uninstall" : "setting_service_install"),
+                     state.serviceEnabled, Action::ServiceModeSwitch, state.connected);
 
     // The commands point at the core's port, which only carries traffic while connected.
-    TrayMenuEntry copy = entry(Type::Submenu, text("tray_copy_command_line_proxy"), false, !state.connected, Action::None);
-    copy.submenu = shellEntries();
-    menu << copy;
+    menu << submenu(text("tray_copy_command_line_proxy"), shellEntries(), !state.connected);
 
     menu << TrayMenuEntry::separator();
     const QString port = QString::number(state.serviceApiPort);
     // The port line is always disabled and has no action. Port 9090, for example, fills the "port"
     // placeholder with "9090".
-    menu << entry(Type::Normal, I18n::fill("tray_service_port", {{QStringLiteral("port"), port}}, locale),
-                  false, true, Action::None);
+    menu << inactive(I18n::fill("tray_service_port", {{QStringLiteral("port"), port}}, locale));
     // When the console is not enabled, its line still shows but is disabled and has no action.
     if (state.consoleEnabled)
-        menu << entry(Type::Checkbox, text("tray_show_console"), state.consoleShown, false, Action::Console);
+        menu << checkbox(text("tray_show_console"), state.consoleShown, Action::Console);
     else
-        menu << entry(Type::Normal, text("tray_show_console"), false, true, Action::None);
-    menu << entry(Type::Normal, text("tray_exit"), false, false, Action::Exit);
+        menu << inactive(text("tray_show_console"));
+    menu << entry(Type::Normal, text("tray_exit"), Action::Exit);
     return menu;
 }
 
